The tool can make exactly one torus knot, the (3, 7) one, although the same construction would serve a whole family. Anyone who wants the (2, 5) or (3, 4) knot for a library has no way to ask for it. Please accept ids of the form torus-knot-P-Q, where P and Q are whole numbers from 2 to 12 without a common factor. They should work wherever a shape id is looked up or made, and the shape's description should mention the form. Plain torus-knot must keep its points, and unsuitable numbers should be treated as an unknown id.

Today `TorusKnot` passes `Tube` a lambda with the numbers 3 and 7 written into it. The 3 multiplies the angle round the y axis, and the 7 multiplies the angle round the ring of radius 2. Nothing else in the curve depends on which knot it is, so the formula already describes a family, and the only obstacle is that the two numbers are literals.

The second half of the need is in the lookups. `FindShape` compares the id with the listed ids and returns `nullptr` when none matches, and `MakeShape` returns an empty list. With the id "torus-knot-2-5", both therefore report an unknown shape. The tool passes the same id string to `FindShape` and then to `MakeShape`, so if both understand the longer id, the feature is reachable without any change to their signatures.

I considered giving each wanted knot its own table row. That would need a maker per row, because a maker takes only `n`, and it would lengthen the list that other code iterates over, which also describes the objects of the default library. Putting the two numbers in the id keeps the list at its present length and covers the family at once. An extra parameter on `MakeShape` would be more explicit, but it would change a declared interface for the sake of one shape.

The curve moves into `KnotOnTorus`, which takes the two numbers as a small `Windings` struct, and `TorusKnot` becomes a call with 3 and 7. The fields are `uint32_t`, but multiplying them by the double `a` converts them exactly, just as the integer literals are converted now. The expressions keep their order, and the tube radius of 0.18 and the 6 points per ring stay, so the plain id should produce the same coordinates as before.

One sample shows the difference between two knots. At `t` = 0.5 the angle `a` is pi. With windings 3 and 7, `r` is 2 + cos(7 pi) = 1 and the centre is at about (-1, 0, 0), both today and afterwards. With 2 and 5, `r` is again 1, but cos(2 pi) puts the centre at about (1, 0, 0). At `t` = 0 both curves start at (3, 0, 0).

The numbers cannot be arbitrary. If they share a factor, the single curve retraces itself: with 4 and 6 it runs along the (2, 3) knot twice, so half of the rings are spent on a path that is already covered. That would look like a thin knot with the wrong numbers, so `KnotWindings` rejects such a pair through `std::gcd`. A winding of 1 gives a closed loop without a knot in it, which does not deserve the name, so the lower bound is 2.

The upper bound comes from the thickness of the tube. Neighbouring strands come closest on the inner side of the ring, where they are about 2 pi / sqrt(P * P + Q * Q) apart, and the tube is 0.36 thick. For 11 and 12 the gap between centre lines is about 0.386, so the strands still clear each other. For 12 and 13 it would be about 0.355, and they would run into one another. Thinning the tube for larger numbers is possible, but it would add a second rule to explain, whereas a limit of 12 already allows plenty of knots.

For parsing I use `std::from_chars` into unsigned fields. It accepts neither a sign nor leading white space, and it reports overflow as an error instead of wrapping. After the first number there must be a dash, and after the second number the id must end, so "torus-knot-2", "torus-knot-2-" and "torus-knot-2-5x" all stay unknown. A leading zero, as in "torus-knot-02-5", is read as 2. That is harmless, and I see no reason to add a check for it.

`FindShape` tries the table first and only then asks `KnotWindings`. For a valid family id it returns the entry of the plain knot, so the result still points into the permanent list and the caller does not own it. The default of 2800 points and the name "Torus Knot" therefore apply to the whole family. Two different knots placed in one library will share that name unless the user supplies another, which the tool already allows with --name. The returned `id` field says "torus-knot" rather than the longer id, and that deserves a comment in the code.

In `MakeShape` the new branch sits after the loop and returns the result of `KnotOnTorus` directly. The loop resizes its result to `n`, but the knot does not need that, because `Tube` divides exactly `n` points among its rings. For "torus-knot-2-5" with `n` = 2800 the present code gives an empty list; the new code gives 466 rings of 6 points, with the 4 left over going to the first four rings. A longer knot has the same number of rings by default, so they stand further apart, and a user can ask for more points if that looks thin.

The description in the table has to mention the form, because otherwise nobody would learn of it from the list of shapes. I keep "the (3, 7) torus knot" at the front of that text, since it is still what the plain id makes. The opening comment speaks only of a fixed table, so it needs to mention ids that carry windings as well.

A test should check that "torus-knot-3-7" gives exactly the points of "torus-knot", which pins both the parsing and the order of the two numbers. It should check that "torus-knot-2-5" is found, returns the requested count and differs from the plain knot. The refusals need cases too: 4 and 6 for the common factor, 1 and 13 for the bounds, and a missing or trailing part. For each of them `FindShape` should return null and `MakeShape` an empty list, so that the two functions never disagree about an id.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape's id and a point count into that many points in space, for a fixed table of named
- * shapes. MakeShape finds the table entry and calls its maker, and most makers describe a curve, a
+ * shapes and for torus knots whose windings are written in the id. MakeShape finds the table entry
+ * and calls its maker, or reads the windings from the id, and most makers describe a curve, a
  * surface or a set of straight segments and pass it to a shared helper. The helpers measure
  * lengths, split the count with Shares and space the points with AlongPolyline, so the parts add
  * up to the count asked for. Makers keep no state between calls, and the two tables are built on
@@ -10,11 +11,15 @@
 #include "tools/shapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/sampling.h"
 
@@ -475,18 +480,29 @@
         n, 0.3, 10, true);
 }
 
-// The path goes 3 times round the y axis while circling 7 times round a ring of radius 2. With n =
-// 2800 and 6 per ring there are 466 rings, and the 4 points over go to the first four.
-std::vector<Vec3> TorusKnot(uint32_t n)
+// How a torus knot runs: `around` times round the y axis while circling `through` times round the
+// ring.
+struct Windings {
+    uint32_t around;
+    uint32_t through;
+};
+
+// The ring has radius 2 and the path keeps a distance of 1 from it. The windings must have no
+// common factor, or the path would repeat itself. With n = 2800 and 6 per ring there are 466
+// rings, and the 4 points over go to the first four.
+std::vector<Vec3> KnotOnTorus(uint32_t n, Windings w)
 {
     return Tube(
-        [](double t) {
+        [w](double t) {
             const double a = TwoPi * t;
-            const double r = 2 + std::cos(7 * a);
-            return Vec3{r * std::cos(3 * a), std::sin(7 * a), r * std::sin(3 * a)};
+            const double r = 2 + std::cos(w.through * a);
+            return Vec3{r * std::cos(w.around * a), std::sin(w.through * a), r * std::sin(w.around * a)};
         },
         n, 0.18, 6, true);
 }
+
+// The member of the family that has a table row of its own.
+std::vector<Vec3> TorusKnot(uint32_t n) { return KnotOnTorus(n, {3, 7}); }
 
 // Each row is a straight line across the band, 0.9 long, and u carries it round once.
 std::vector<Vec3> MoebiusStrip(uint32_t n)
@@ -974,7 +990,7 @@
         {{"double-helix", "Double Helix", 1800, "two strands joined by rungs"}, DoubleHelix},
         {{"trefoil-knot", "Trefoil Knot", 3000, "a tube tied in the trefoil knot"}, TrefoilKnot},
         {{"figure-eight-knot", "Figure-8 Knot", 3000, "a tube tied in the figure-eight knot"}, FigureEightKnot},
-        {{"torus-knot", "Torus Knot", 2800, "the (3, 7) torus knot"}, TorusKnot},
+        {{"torus-knot", "Torus Knot", 2800, "the (3, 7) torus knot; torus-knot-P-Q makes others"}, TorusKnot},
         {{"moebius-strip", "Moebius Strip", 2000, "a band with a half twist"}, MoebiusStrip},
         {{"klein-bottle", "Klein Bottle", 3600, "the bottle without an inside"}, KleinBottle},
         {{"lorenz-attractor", "Lorenz Attractor", 4000, "the path of the Lorenz system"}, LorenzAttractor},
@@ -1000,6 +1016,28 @@
     return shapes;
 }
 
+// Reads the windings from an id of the form torus-knot-P-Q, such as torus-knot-2-5. Any other id,
+// and numbers that make no proper knot, give nothing.
+std::optional<Windings> KnotWindings(const std::string& id)
+{
+    // A winding of 1 makes a loop without a knot. Strands come closest on the inner side of the
+    // ring, about 2 pi / sqrt(P * P + Q * Q) apart: 0.386 for 11 and 12, which still clears the
+    // tube's thickness of 0.36, while 12 and 13 would not.
+    constexpr uint32_t Least = 2, Most = 12;
+    const std::string prefix = "torus-knot-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    const char* const end = id.data() + id.size();
+    Windings w{};
+    const std::from_chars_result first = std::from_chars(id.data() + prefix.size(), end, w.around);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, w.through);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (w.around < Least || w.around > Most || w.through < Least || w.through > Most) return std::nullopt;
+    // With a common factor the path would run over itself: 4 and 6 trace the (2, 3) knot twice.
+    if (std::gcd(w.around, w.through) != 1) return std::nullopt;
+    return w;
+}
+
 }  // namespace
 
 // Copies the descriptions out of the table once, leaving the makers private. The list is never
@@ -1021,6 +1059,9 @@
     for (const ShapeInfo& s : BuiltInShapes()) {
         if (s.id == id) return &s;
     }
+    // Every torus knot shares the entry of the plain one, so the id in the result is then shorter
+    // than the id asked for.
+    if (KnotWindings(id)) return FindShape("torus-knot");
     return nullptr;
 }
 
@@ -1036,6 +1077,8 @@
         points.resize(n, points.empty() ? Vec3{} : points.back());
         return points;
     }
+    // Tube shares out exactly n points among its rings, so the count needs no fixing here.
+    if (const std::optional<Windings> w = KnotWindings(id)) return KnotOnTorus(n, *w);
     return {};
 }
 
